The five fill colours for classed areas are meant to run from light to dark, but moving them away from the no-data and land colours can break that order. On pale yellow land, for instance, the lowest class is darkened so far that it ends up darker than the second class, and the map then misstates which areas have the higher values. Each class should be clearly darker than the one before it, whatever no-data and land colours are given, and still keep its minimum distance from both. Colours that need no adjustment today must stay as they are.

classColours starts from kSequential and handles each colour on its own. If a colour is closer than kMinClassDistance, which is 40, to the no-data or land colour, it is stepped towards black until farEnough accepts it. Nothing in that loop looks at the neighbouring classes. A light class can therefore be pushed below the lightness of the next one, which stays where it was because it was never near either given colour.

The ramp has to read as an order: a reader of the map takes darker to mean more. The header also describes the result as a ramp from light to dark. The distance rule is kept today, but the order is only an accident of how far each colour happens to move. That makes this a defect in the existing logic rather than a missing option.

A concrete input shows it. I take no-data {214, 214, 214} and land {235, 235, 164}. The first ramp colour, {255, 255, 178}, is about 31.6 from that land, so it is darkened. After seven steps it is {210, 210, 147}, still only about 39.2 away. The eighth step gives {204, 204, 142}, about 49 from the land and about 73 from the no-data colour, and the loop stops there.

The second colour, {254, 204, 92}, is about 81 from that land and about 129 from the no-data colour, so it does not move. To compare the two I weigh red, green and blue by 0.299, 0.587 and 0.114, the usual luma weights. The first class comes to about 196.9 and the second to about 206.2. The lowest class is now the darker of the two, so the legend starts by going the wrong way.

The fix is to make the order part of the condition for accepting a colour. The classes are already handled from light to dark, so when I reach one, the final colour of the class before it is known. I keep darkening until the colour is far enough from both given colours and also clearly darker than that previous class. The first class has no predecessor and only has to meet the distance rule.

For the same input, the first class is still {204, 204, 142}. The second must now be at least 10 darker, so at most about 186.9. Its third step, {235, 189, 85}, has a lightness of about 190.9 and is refused, while the fourth, {229, 184, 83}, has about 185.9 and is accepted. The third class starts at about 165.3, already low enough, so it and the two after it keep their ramp colours. The lightnesses then run about 197, 186, 165, 110 and 61.

I want a margin and not just a strict comparison, because a class one unit darker than its neighbour satisfies the order on paper but hardly shows it on a map. Ten is a judgement: it is a quarter of the smallest gap in the ramp itself, where neighbours are at least 40 apart in this measure. The ramp therefore always meets the margin when no colour has moved. A static_assert states that, so a later change to the ramp's colours cannot quietly break it.

The usual colours must not change. With no-data {214, 214, 214} and land {240, 235, 220}, the lightest ramp colour is about 68 and 49 away from them, so it passes at once. The other four are farther off still, and each is well below its predecessor in lightness. The result is the ramp itself, both under the present lines and under the new ones.

The present loop also has a second walk, from the original colour towards white, for the case where even black is too close. I do not carry it over. Making a class lighter works against the order, and the walk can never start. The ramp colour nearest to black, {189, 0, 38}, is about 193 from it, so its steps are about 4.8 apart. A forbidden sphere is 80 across and holds at most 17 of the 41 positions on that path. Two spheres cannot hold them all, and the other paths are longer with wider steps.

Adding the order condition raises the question of whether a class can now run out of room. Black is always dark enough unless the class before it is nearly black too, so a class gets stuck only when the two spheres cover the dark end of its path. A sphere of radius 40 spans only about 53 units of lightness, so spheres placed that low lie below the lighter ramp colours. Those earlier classes have then not moved, and the order condition asks nothing extra. For the darkest class the count of positions above still leaves free steps.

I considered shifting the whole ramp by the same amount whenever one colour has to move. That keeps the order trivially, but it darkens classes that had no conflict and could push one of them into a forbidden sphere it was clear of. I also considered sorting the final colours by lightness. That would put {254, 204, 92} before the darkened yellow, so the hues would no longer run from yellow to red. Letting each class give way only as far as its predecessor forces it changes the least.

The darkening itself becomes a small helper that takes the acceptance condition, so the loop in classColours only says what a class must satisfy. It needs to mix two whole colours, and densityRamp writes out the same three-channel mix by hand. I give mix a form for Rgb and use it in both places. It makes the same call for each channel, so the density colours are unaffected.

Callers keep the same signature, and the distance guarantee that the existing tests check for classColours still holds. The thematic drawing passes kNoDataColour and its own land colour. That land colour is probably pale and far from the ramp, in which case its maps look the same, but its value still has to be checked. What changes is confined to inputs where a class now lies less than 10 below its predecessor or above it.

A test should pin the pale yellow land case with exact values, {204, 204, 142} followed by {229, 184, 83} and then the unchanged ramp colours. A second should confirm that the usual colours return the plain ramp. I would also sweep a coarse grid of no-data and land colours, checking for each pair that every class keeps its distance from both and is at least 10 darker than the one before. The sweep matters most, because it checks the argument about room on the path instead of trusting it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colours and class breaks for the styled maps. It covers ranked category colours, a
- * continuous viridis ramp for density, and a five-step sequential ramp nudged away from the
- * no-data and land colours. classify splits values into classes by equal intervals or quantiles,
- * and classOf finds the class of a value. parseClassing reads the method from the choices of the
- * classes parameter.
+ * continuous viridis ramp for density, and a five-step sequential ramp darkened away from the
+ * no-data and land colours while it keeps running from light to dark. classify splits values into
+ * classes by equal intervals or quantiles, and classOf finds the class of a value. parseClassing
+ * reads the method from the choices of the classes parameter.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +30,8 @@
     {253, 231, 37},
 }};
 
-// A yellow-orange-red ramp, light to dark.
+// A yellow-orange-red ramp, light to dark. classColours darkens some of these colours when the
+// no-data or land colour is close to them, and keeps the order.
 constexpr std::array<Rgb, kClasses> kSequential{{
     {255, 255, 178},
     {254, 204, 92},
@@ -39,10 +40,54 @@
     {189, 0, 38},
 }};
 
+constexpr Rgb kBlack{0, 0, 0};
+
+// A ramp colour is darkened in this many equal steps, the last of which is black.
+constexpr int kDarkenSteps = 40;
+
+// Each class is darker than the one before it by at least this much, on the 0..255 scale of
+// lightness(). Neighbours in kSequential are at least 40 apart.
+constexpr double kMinLightnessStep = 10;
+
 // The uint8_t operands promote to int, so b - a may be negative; for example mix(100, 200, 0.25)
 // gives 125.
 uint8_t mix(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// How light a colour looks, from 0 for black to 255 for white, by the Rec. 601 luma weights.
+constexpr double lightness(const Rgb& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+constexpr bool clearlyDarker(const Rgb& c, const Rgb& before) {
+    return lightness(before) - lightness(c) >= kMinLightnessStep;
+}
+
+// The ramp itself must satisfy the order, so that colours which need no darkening stay as they
+// are.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kSequential.size(); ++i) {
+            if (!clearlyDarker(kSequential[i], kSequential[i - 1])) return false;
+        }
+        return true;
+    }(),
+    "kSequential must run from light to dark");
+
+// The first colour that fits on the way from start to black, start itself included. Black when
+// none does.
+template <typename Fits>
+Rgb darkenUntil(const Rgb& start, const Fits& fits) {
+    Rgb c = start;
+    for (int step = 1; step <= kDarkenSteps && !fits(c); ++step) {
+        c = mix(start, kBlack, step / double(kDarkenSteps));
+    }
+    return c;
 }
 
 }  // namespace
@@ -67,31 +112,27 @@
     const double x = t * (kViridis.size() - 1);
     const auto i = static_cast<size_t>(x);
     const double f = x - static_cast<double>(i);
-    const Rgb& a = kViridis[i];
-    const Rgb& b = kViridis[i + 1];
-    return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)};
-}
-
-// Each ramp colour that sits closer than kMinClassDistance to either given colour is first stepped
-// towards black in up to 40 steps. If that is still too close, it restarts from the original
-// colour towards white. If neither is far enough, the colour ends as pure white.
+    return mix(kViridis[i], kViridis[i + 1], f);
+}
+
+// Each ramp colour is stepped towards black until it is at least kMinClassDistance from both given
+// colours and clearly darker than the class before it. For example, land {235,235,164} moves the
+// first class to {204,204,142}, which is darker than the second ramp colour {254,204,92}, so the
+// second class moves on to {229,184,83}.
+// There is always such a step: even the shortest way to black, about 193 long, is longer than the
+// two stretches of at most 80 that the given colours can rule out. If they rule out the dark end
+// of a way, they are too dark to have moved the lighter classes before it.
 std::array<Rgb, kClasses> classColours(const Rgb& noData, const Rgb& land) {
     std::array<Rgb, kClasses> out = kSequential;
     const auto farEnough = [&](const Rgb& c) {
         return rgbDistance(c, noData) >= kMinClassDistance &&
                rgbDistance(c, land) >= kMinClassDistance;
     };
-    for (Rgb& c : out) {
-        // Towards black first, then (for a dark no-data or land colour) towards white.
-        const Rgb start = c;
-        for (int step = 1; step <= 40 && !farEnough(c); ++step) {
-            const double t = step / 40.0;
-            c = {mix(start.r, 0, t), mix(start.g, 0, t), mix(start.b, 0, t)};
-        }
-        for (int step = 1; step <= 40 && !farEnough(c); ++step) {
-            const double t = step / 40.0;
-            c = {mix(start.r, 255, t), mix(start.g, 255, t), mix(start.b, 255, t)};
-        }
+    for (size_t i = 0; i < out.size(); ++i) {
+        // out[i - 1] already holds its final colour here.
+        out[i] = darkenUntil(out[i], [&](const Rgb& c) {
+            return farEnough(c) && (i == 0 || clearlyDarker(c, out[i - 1]));
+        });
     }
     return out;
 }
